Delta T stops following reality before 1950. Every earlier date gets the 1950 value of 29.07 s, although Delta T is slightly negative around 1900 and only about 24 s in 1925. The reference positions are evaluated at TT, so an early date puts the fast-moving Moon visibly off, and a comparison then blames the program for an error that belongs to the reference.

Delta T should follow its historical course from 1860 to 1950 and join the existing values at 1950 without a jump. Dates before 1860 should hold the 1860 value. Results after 1950 must not change.

DeltaTSeconds turns the date into a number of five-year steps from 1950 and returns kDeltaT[0] whenever that index is zero or negative. The whole period before 1950 therefore shares one constant, 29.07 s. That is right at the start of 1950 and gets worse going back, because Delta T was much smaller in the early twentieth century and negative for some decades around 1900.

The error matters because TT adds this value to the UT date, and the body functions work from the result. The Moon moves about 0.55 arcseconds per second of time, so an excess of about 32 s near 1900 shifts it by roughly 17 arcseconds. The Sun moves about 0.04 arcseconds per second, so its shift is a little over one arcsecond. The outer planets and Pluto barely notice. The tests compare the program's Sun, Moon and planets with these positions, so an error in the reference ends up in the measured separation.

Two dates show the present behaviour. JD 2415019.5 is year 1900.0 under YearOf, which gives index -10 and therefore 29.07 s. JD 2424150.75 is year 1925.0, which gives index -5 and again 29.07 s. With the historical course, the first date gives -2.79 s. The second gives 21.20 + 0.84493 * 5 - 0.0761 * 25 + 0.0020936 * 125, which is about 23.78 s.

The obvious alternative is to put more five-year entries in front of kDeltaT. I decide against it for two reasons. The curve bends sharply around 1900: it goes from falling to rising by more than a second per year within a few years, and straight lines between points five years apart follow that poorly. Moving the start of the table would also mean changing the 1950 origin in the index calculation, which touches the path for later dates that I want to leave alone.

I use piecewise polynomials in years instead, a usual published form for historical Delta T. Four pieces cover 1860 to 1950, starting in 1860, 1900, 1920 and 1941. Each stores its first year, the year its argument counts from, and six coefficients, with zeros where the degree is lower. The last piece counts from 1950 rather than from 1941, so its argument is negative over most of its span. This is why the first year and the origin need separate fields.

The join at 1950 needs care, because a step there would move the references for neighbouring dates. The constant term of the last piece is 29.07, the same number as the first table entry, and its argument is zero at 1950.0, so the two sides agree exactly. The slopes also fit: the polynomial has 0.407 s per year at that point, and the first table interval rises by 2.00 s in five years, or 0.4 s per year. The joins between the pieces are not exact, but they are small. At 1900 the older piece gives about -2.70 s against -2.79 s, at 1920 the values are about 21.19 s and 21.20 s, and at 1941 they differ by about a millisecond.

Something has to happen before 1860 as well. A fifth-degree polynomial runs away quickly outside its interval, so extrapolating the first piece would be worse than a constant. I clamp the year to 1860 before choosing a piece, which makes every earlier date return 7.62 s. That keeps the present idea of holding the first known value and only moves the point where it starts. It is a rough value for much older dates, but closer to the early nineteenth century than 29.07 s.

The branch for dates after 1950 stays as it is. The index has the same formula, with the year taken out into a local because the early branch needs it too, and the condition index <= 0.0 still decides which side is used. The only difference is what that branch returns. A date at exactly 1950.0 still goes through it and still gets 29.07 s.

A negative Delta T is new for TT, but the addition already handles it: the TT date simply falls slightly before the UT date. With these coefficients that happens from about 1871 to 1902. I say so in the comment in TT, because someone debugging an old date could otherwise take a TT earlier than UT for a sign error. Every early value is smaller in magnitude than 29.07 s, so existing comparisons at early dates should generally get closer, though any tolerances used there still have to be checked.

A test should pin DeltaTSeconds at 1900.0 to -2.79 s, at 1925.0 to about 23.78 s, and at 1860.0 and one much earlier date to 7.62 s. It should also take values just before, at and just after 1950.0 and require them to agree within a few milliseconds, since that join is the easiest thing to break later. A check on each side of 1900, 1920 and 1941 with a tolerance of 0.1 s would catch a mistyped coefficient.

@@ -5,7 +5,8 @@
  * astrometric vector, either directly (Sun, Moon) or through FromHeliocentric's light-time loop
  * (planets, Pluto). That vector goes to Apparent, which applies annual aberration when asked and
  * then the precession-nutation matrix of date. No state is kept between calls; the only tables are
- * constants.
+ * constants. Delta T comes from polynomials for 1860 to 1950, from a five-year table for 1950 to
+ * 2020 and from a slow linear growth after that; before 1860 its 1860 value is held.
  */
 #include "erfareference.h"
 
@@ -25,10 +26,43 @@
 // entries five years apart.
 constexpr int kDeltaTCount = sizeof kDeltaT / sizeof kDeltaT[0];
 
+// One stretch of Delta T before the table: a polynomial in the years since 'origin', used from the
+// year 'first' up to the first year of the next stretch.
+constexpr int kEarlyCoeffs = 6;
+struct EarlyPiece {
+    double first, origin;
+    double coeff[kEarlyCoeffs]; // s, s/year, s/year^2, ...
+};
+// In order of time. The last stretch counts its years from 1950, where its constant term equals
+// the first entry of kDeltaT, so Delta T has no step where the table takes over.
+constexpr EarlyPiece kEarlyDeltaT[] = {
+    {1860.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0.0}},
+    {1920.0, 1920.0, {21.20, 0.84493, -0.0761, 0.0020936, 0.0, 0.0}},
+    {1941.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0, 0.0}},
+};
+
 // Julian years of 365.25 days counted from JD 2451544.5, taken as year 2000.0; e.g. JD 2455197.0,
 // which is 3652.5 days later, gives 2010.0.
 double YearOf(double jd) {
     return 2000.0 + (jd - 2451544.5) / 365.25;
+}
+
+// Delta T (s) for a year up to 1950. E.g. year 1925.0 falls in the stretch from 1920, so t = 5 and
+// the result is about 23.78 s.
+double EarlyDeltaT(double year) {
+    // The first polynomial runs away outside its stretch, so earlier years hold its 1860 value.
+    const double y = std::fmax(year, kEarlyDeltaT[0].first);
+    const EarlyPiece *piece = kEarlyDeltaT;
+    for (const EarlyPiece &k : kEarlyDeltaT) {
+        if (y >= k.first)
+            piece = &k;
+    }
+    const double t = y - piece->origin;
+    double sum = 0.0;
+    for (int i = kEarlyCoeffs - 1; i >= 0; --i)
+        sum = sum * t + piece->coeff[i];
+    return sum;
 }
 
 // ERFA_AULT is the light time for one au in seconds, and dividing by ERFA_DAYSEC gives days, the
@@ -96,11 +130,13 @@
 double DeltaTSeconds(double jdUT) {
     // index counts five-year steps from 1950. E.g. year 2012.5 gives 12.5, so i = 12 and the
     // result is 66.07 + (67.64 - 66.07) * 0.5 = 66.855 s.
-    const double index = (YearOf(jdUT) - 1950.0) / 5.0;
-    // Before the table the first value is held. From the last entry on, Delta T grows by 0.1 s per
-    // year: year 2030 gives index 16 and 69.36 + 0.1 * 2 * 5 = 70.36 s.
+    const double year = YearOf(jdUT);
+    const double index = (year - 1950.0) / 5.0;
+    // Up to 1950 the polynomials apply; at 1950.0 itself they give the first table value. From the
+    // last entry on, Delta T grows by 0.1 s per year: year 2030 gives index 16 and
+    // 69.36 + 0.1 * 2 * 5 = 70.36 s.
     if (index <= 0.0)
-        return kDeltaT[0];
+        return EarlyDeltaT(year);
     if (index >= kDeltaTCount - 1)
         return kDeltaT[kDeltaTCount - 1] + 0.1 * (index - (kDeltaTCount - 1)) * 5.0;
     const int i = static_cast<int>(index);
@@ -108,7 +144,8 @@
 }
 
 static double TT(double jdUT) {
-    // Delta T is looked up from the UT date itself and added in days.
+    // Delta T is looked up from the UT date itself and added in days. It is negative from about
+    // 1871 to 1902, so TT is then slightly earlier than UT.
     return jdUT + DeltaTSeconds(jdUT) / ERFA_DAYSEC;
 }
 
